Closing the ladder window should end its registration with the main frame immediately. Today the window only asks for its own deletion when it closes. Until that deletion runs, the main frame still holds the closed window as its source of polled ladder values, and still holds that window's monitor client. Monitoring can therefore go on dealing with an editor the user has already closed. After a close, neither registration should refer to that window any more. A newer ladder window's registrations must stay untouched, and a window destroyed without being closed must still withdraw its own.

The ladder window has two registrations in the main frame: `m_pActiveLadderLists`, which points to the window itself, and `m_monitorClients[kEditorLadder]`, which points to the monitor client inside its view. At present only the destructor clears them. `closeEvent` accepts the event and calls `deleteLater()`, so from the main frame's side nothing about these two pointers changes at the moment of closing.

The gap between the close and the destructor is not always short. Qt does not run a deferred deletion in an event loop nested inside the one where `deleteLater()` was called. If code closes the window and then opens a modal dialog before returning to the outer loop, the closed window stays alive for as long as the dialog is open. During that time both pointers are valid but refer to an editor that is no longer open. This is not a dangling pointer, because the destructor does clear them in the end. The fault is that the withdrawal is tied to the object's lifetime, when it should follow the window's life as an open editor.

Deleting the window inside `closeEvent` would close the gap, but the comment there explains why that is wrong: Qt is still delivering the event to this object. The deletion has to stay deferred, so the withdrawal has to move ahead of it. I also don't want to move it entirely into `closeEvent`, because a window can be destroyed without ever receiving a close event, and its registrations would then be left dangling. Both paths need the same withdrawal, so I put it in one file-local function, `WithdrawRegistrations`, and call it from both. It takes the window and needs only `GetMainFrame()` and `GetView()`, which are public, so the class declaration stays as it is.

The ownership checks have to survive the move, and they now matter for a second reason. Take window A, which closes, and window B, which opens before A is deleted. Under the present lines, after A's `closeEvent` the lists pointer is still A and the client pointer is still the address of A's `m_monitorClient`; they change only when B registers or A is destroyed. Under the new lines both are `nullptr` as soon as A's `closeEvent` returns. B then registers itself, and when A's destructor finally runs, both comparisons fail and B's registrations stay in place.

If A closes and no other window opens, the destructor finds two null pointers, compares them with A's addresses and does nothing, so running the withdrawal twice is harmless. A stays allocated until its destructor runs, so B cannot share its address and be mistaken for it. If A is destroyed directly, the destructor makes the same two checks and assignments as it does now. The two registrations are still tested separately, so if only one of them has passed to another window, the other is still withdrawn.

The main frame will now see null registrations a little earlier than before. It should already cope with that, since the destructor leaves the same state behind today, but it still has to be checked that monitoring tolerates a null ladder client while the closed window is waiting for deletion. I call the withdrawal after accepting the event and before `deleteLater()`. The view is still intact at that point, so taking the address of its monitor client is safe, and the destructor relies on the same fact already.

The overview comment at the top says that destruction withdraws the registrations, which would no longer be the whole story, so it has to describe both paths. The explanation of the ownership checks belongs with the shared function, where the comparisons now stand, and the destructor needs only a short remark on why it still makes the call.

A test should close a ladder window and, before any deferred deletion is processed, expect both registrations to be null. A second test should open another window at that point, let the first one be deleted, and expect both registrations to refer to the second. A third should destroy a window without closing it and expect both to be null, which guards the path that works today.

@@ -1,8 +1,9 @@
 /*
  * Hosts a ladder view in an MDI window and passes the main frame's editor calls on to it.
- * Construction registers the window and the view's monitor client with the main frame, and
- * destruction withdraws them. The polled values are lent out only while this is the current
- * subwindow, and a print first has to pass MayPrintLadder.
+ * Construction registers the window and the view's monitor client with the main frame. Closing
+ * withdraws them at once, because the deletion comes later; destruction withdraws them for a
+ * window that goes without being closed. The polled values are lent out only while this is the
+ * current subwindow, and a print first has to pass MayPrintLadder.
  */
 #include "ladder/ui/LadderFrame.h"
 
@@ -15,6 +16,24 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+namespace {
+
+// Takes the window and its view's monitor client off the main frame. Each registration is
+// withdrawn only if it is still this window's own: a closed window is deleted later, and a new
+// ladder window may have registered itself by then. Calling it again does nothing.
+void WithdrawRegistrations(const CLadderFrame& window)
+{
+    CMainFrame& frame = window.GetMainFrame();
+    if (frame.m_pActiveLadderLists == &window) {
+        frame.m_pActiveLadderLists = nullptr;
+    }
+    if (frame.m_monitorClients[kEditorLadder] == &window.GetView()->m_monitorClient) {
+        frame.m_monitorClients[kEditorLadder] = nullptr;
+    }
+}
+
+}  // namespace
 
 CLadderFrame::CLadderFrame(CMainFrame& frame) : CEditorFrame(frame, kEditorLadder)
 {
@@ -30,14 +49,8 @@
 
 CLadderFrame::~CLadderFrame()
 {
-    // Each registration is withdrawn only if it is still this window's own. Closing defers the
-    // deletion, so a new ladder window may have registered itself before the old one gets here.
-    if (GetMainFrame().m_pActiveLadderLists == this) {
-        GetMainFrame().m_pActiveLadderLists = nullptr;
-    }
-    if (GetMainFrame().m_monitorClients[kEditorLadder] == &m_pView->m_monitorClient) {
-        GetMainFrame().m_monitorClients[kEditorLadder] = nullptr;
-    }
+    // A closed window has done this already; one destroyed without a close event has not.
+    WithdrawRegistrations(*this);
 }
 
 CEditorFrame* CLadderFrame::Make(CMainFrame& frame, int32_t) { return new CLadderFrame(frame); }
@@ -115,6 +128,9 @@
 {
     // Only this window goes; the main frame forgets it and the project stays.
     event->accept();
+    // Not left to the destructor: a modal dialog opened after the close can hold the deletion up,
+    // and the main frame would go on using a closed window meanwhile.
+    WithdrawRegistrations(*this);
     // Deletion waits for the event loop, because Qt is still delivering the close event to this
     // object.
     deleteLater();
